The label benchmark only reports wall time. When the median misses the 500 ms goal, the output does not tell whether the label program was busy computing, waiting for something else, or reading its files from disk, so nobody knows where to start.

Wanted: the best, median and worst lines should also give the user and system CPU time and the number of major page faults of that same run. The first, uncounted run should get such a line too. The present figures, their wording and the exit status should stay as they are.

Today TimedLabel returns one double: the wall time in milliseconds between just before posix_spawn and the return of waitpid, or -1 on failure. The main loop stores the counted values in a vector of doubles, sorts it, and prints best, median and worst with their ratios to kGoalMs. That answers whether the goal is met. It says nothing about why it is missed, although the span mixes very different things: loading libraries, rendering the label, and waiting for the private cupsd to accept the job.

Take two imaginary slow medians. In one, the program spends 540 ms in user code and 40 ms in the kernel out of 620 ms. In the other, it uses 90 ms and 20 ms of CPU and otherwise sleeps. The present lines print the same text for both: 620.0 ms and a ratio of 1.24. With the new lines, the first ends in "cpu 540.0 ms user + 40.0 ms system" and the second in "cpu 90.0 ms user + 20.0 ms system", each followed by its fault count. The first calls for cheaper rendering or startup, while the second calls for a look at what the program waits for.

The kernel already keeps these numbers for each child and hands them over when the child is reaped. wait4 does what waitpid does here and fills in a rusage as well, so the measurement costs no extra process and does not disturb the span. I considered getrusage with RUSAGE_CHILDREN, but that is a running total over every child reaped so far. It would need a subtraction around each run, and any other child reaped in between would be counted too. wait4 on the specific pid avoids both problems.

What the figure includes needs to be clear. It covers the label program's threads and any descendants the program itself has waited for. It does not cover cupsd, which is a separate process that the label program only talks to. That is the split I want: CPU spent on the server side shows up as wall time that the label program did not use. The header comment should say so, because otherwise someone may take the CPU figure for the cost of the whole path.

It is tempting to print a "waiting" column as wall time minus CPU time. I decide against it. The label program probably runs more than one thread, and CPU time is summed over threads, so the difference can come out too small or even negative. User and system time as the kernel counts them are honest numbers, and the reader can compare them with the wall time on the same line. I keep user and system apart because heavy system time points to mapping and file work rather than rendering.

Major page faults belong beside them, since they count the faults that needed a read from disk. The loop already treats run 0 separately because fonts and libraries are not yet in the page cache, but today that reasoning shows only as a single wall time in the heading. Giving the first run its own line makes the assumption checkable: if it has many major faults and the counted runs have few, the separation is doing its job. If the files were already cached, the first line shows that as well.

The figures must belong to one run. Separate sorted vectors for wall, user and system time would give a median line stitched together from different runs, and its numbers could not be compared. So TimedLabel returns a small struct, LabelRun, and the vector holds whole runs sorted by wallMs. The element at size() / 2 is still picked, which for 15 counted runs is the eighth, so the median wall time is the same value as before. The exit status still compares that value with kGoalMs: 0 below it, 2 otherwise.

Failure handling has to carry over to the struct. wallMs defaults to -1, so returning an empty LabelRun from the failed spawn and from a nonzero or abnormal exit keeps the existing convention, and the loop's test becomes run.wallMs < 0 next to the unchanged job check. I read the clock immediately after wait4 returns, before looking at the status or converting any timeval, so the end of the span stays where it is now. The rusage is zero-initialised, so it never holds garbage.

For the output, one helper, PrintRun, replaces the three nearly identical printf calls. The name is padded to six characters and followed by a space, which reproduces the present columns exactly: "best" with three spaces, "median" with one, "worst" with two. The new part goes at the end of the line, so anything that reads the start of a line still finds what it expects. A script that matches the whole line, or counts the lines, would notice the longer lines and the additional "first" line. That is the price of the feature, and I accept it.

There is little here for an automated test, since the numbers depend on the machine. What is worth checking by hand is that the wall times and ratios keep their format, that a label program exiting with an error still ends the benchmark with the "did not put a job into the queue" message, and that running with a count of 1 prints the same run as best, median and worst. wait4 is not in POSIX, but it is available on Linux and the BSDs. That should be enough for this benchmark, though it is worth confirming where it gets built.

@@ -1,8 +1,10 @@
 // From "stendzorva-label SN=..." being started to its job being in the CUPS
 // queue, against a private cupsd (as the label tests use). The program exits
 // once CUPS has taken the job, so its run time is that span; the queue is
-// checked after every run. Goal: under 0.5 s. Prints best and median and
-// their ratios to the goal.
+// checked after every run. Goal: under 0.5 s. Prints the first, best, median
+// and worst run: wall time, its ratio to the goal, and the CPU time and major
+// page faults of that same run. These are the label program's own, without
+// cupsd's: little CPU time in a slow run means that it waited.
 #include "label/PrivateCups.h"
 
 #include <algorithm>
@@ -13,6 +15,8 @@
 #include <filesystem>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -23,8 +27,27 @@
 
 constexpr double kGoalMs = 500;
 
-// Runs the label program once; its wall time in ms, or a negative value when it failed.
-double TimedLabel(const std::string& dataDir)
+// What one run of the label program took.
+struct LabelRun {
+    double wallMs = -1;  // from its start to its exit; negative when it failed
+    double userMs = 0;   // CPU time, summed over threads: can exceed the wall time
+    double systemMs = 0;
+    long majorFaults = 0;  // page faults that needed a read from disk
+};
+
+double Milliseconds(const timeval& value)
+{
+    return value.tv_sec * 1000.0 + value.tv_usec / 1000.0;
+}
+
+void PrintRun(const char* name, const LabelRun& run)
+{
+    std::printf("%-6s %6.1f ms  ratio to the %.0f ms goal %.2f", name, run.wallMs, kGoalMs, run.wallMs / kGoalMs);
+    std::printf("  cpu %.1f ms user + %.1f ms system, %ld major faults\n", run.userMs, run.systemMs, run.majorFaults);
+}
+
+// Runs the label program once; wallMs is negative when it failed.
+LabelRun TimedLabel(const std::string& dataDir)
 {
     std::string program = STENDZORVA_LABEL_PATH;
     std::string dirArg = "--data-dir=" + dataDir;
@@ -38,11 +61,18 @@
     int rc = posix_spawn(&pid, program.c_str(), &quiet, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&quiet);
     if (rc != 0)
-        return -1;
+        return {};
     int status = 0;
-    waitpid(pid, &status, 0);
-    double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ms : -1;
+    rusage usage{};
+    wait4(pid, &status, 0, &usage);
+    LabelRun run;
+    run.wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return {};
+    run.userMs = Milliseconds(usage.ru_utime);
+    run.systemMs = Milliseconds(usage.ru_stime);
+    run.majorFaults = usage.ru_majflt;
+    return run;
 }
 
 }  // namespace
@@ -65,13 +95,13 @@
     const std::string dataDir = cups.Folder() + "/data";
     std::filesystem::create_directories(dataDir);
 
-    std::vector<double> times;
-    double first = 0;
+    std::vector<LabelRun> timed;
+    LabelRun first;
     for (int i = 0; i <= runs; ++i) {
         int before = cups.LatestJob("label");
-        double ms = TimedLabel(dataDir);
+        LabelRun run = TimedLabel(dataDir);
         int job = cups.LatestJob("label");
-        if (ms < 0 || job <= before) {
+        if (run.wallMs < 0 || job <= before) {
             std::fprintf(stderr, "label_bench: run %d did not put a job into the queue\n", i);
             return 1;
         }
@@ -81,16 +111,18 @@
             return 1;
         }
         if (i == 0)
-            first = ms;  // fonts and libraries not yet in the page cache
+            first = run;  // fonts and libraries not yet in the page cache
         else
-            times.push_back(ms);
+            timed.push_back(run);
     }
-    std::sort(times.begin(), times.end());
-    double best = times.front();
-    double median = times[times.size() / 2];
-    std::printf("label SN= to job in the CUPS queue, %d runs after a first one of %.0f ms\n", runs, first);
-    std::printf("best   %6.1f ms  ratio to the %.0f ms goal %.2f\n", best, kGoalMs, best / kGoalMs);
-    std::printf("median %6.1f ms  ratio to the %.0f ms goal %.2f\n", median, kGoalMs, median / kGoalMs);
-    std::printf("worst  %6.1f ms  ratio to the %.0f ms goal %.2f\n", times.back(), kGoalMs, times.back() / kGoalMs);
-    return median < kGoalMs ? 0 : 2;
+    // Whole runs are sorted, so that each line's figures come from one run.
+    std::sort(timed.begin(), timed.end(),
+              [](const LabelRun& a, const LabelRun& b) { return a.wallMs < b.wallMs; });
+    const LabelRun& median = timed[timed.size() / 2];
+    std::printf("label SN= to job in the CUPS queue, %d runs after a first one of %.0f ms\n", runs, first.wallMs);
+    PrintRun("first", first);
+    PrintRun("best", timed.front());
+    PrintRun("median", median);
+    PrintRun("worst", timed.back());
+    return median.wallMs < kGoalMs ? 0 : 2;
 }
